The table of ring cases arranges the children at a radius of 200 and at no other, so a wrong use of the radius can slip past its full position checks. Cover a smaller radius, one reaching beyond the group's rect, and zero, keeping the existing cases as they are.

PutsTheChildrenOnTheCircle takes the angles, the child count and the expected places from RingCase, but it sets r.fDistance to 200 itself. The radius is a public setting of RadialLayout, yet it is the one input to the circle that a case cannot choose. A layout that used a fixed 200 in place of fDistance would satisfy every position in this table.

I want the radius to be part of the case, because the test body already checks each child's place, anchors and pivot, and a separate test would have to repeat those checks. Putting the radius last in RingCase with a default of 200 means the existing cases need no new value and still run with the radius they have today. A required field would force a 200 into each of them and make the table harder to read for no gain.

Three radii are worth pinning down. With four children, the automatic angle and a radius of 50, the places are (50, 0), (0, 50), (-50, 0) and (0, -50), and MaxAngle ends at 270. With the span of 90 from -90 and a radius of 300, the second child belongs at (150, -259.8076). The present case with the same angles puts it at (100, -173.2051), which is the same direction at two thirds of the distance. The group is 400 wide, so 300 also shows that the circle is not limited to the group's own rect.

A radius of zero is the edge case: all three children belong at (0, 0), while MaxAngle is still written as 240, since the automatic angle depends on the child count and not on the radius. It would also catch a layout that treated zero as unset and fell back to the default of 100. I leave out negative radii, because the header gives them no meaning. The tolerance of 1e-3 probably remains comfortable at 300, as float rounding there is far smaller.

@@ -56,6 +56,7 @@
   float minAngle, maxAngle, startAngle;
   std::vector<Vec2> expected;  // every child's place
   float maxAfter;               // MaxAngle once arranged
+  float distance = 200;         // the circle's radius
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +67,7 @@
   const RingCase& c = GetParam();
   addChildren(c.children);
   RadialLayout& r = makeLayout();
-  r.fDistance = 200;
+  r.fDistance = c.distance;
   r.AutoAngle = c.autoAngle;
   r.MinAngle = c.minAngle;
   r.MaxAngle = c.maxAngle;
@@ -114,7 +115,16 @@
         RingCase{"ThreeOverAHalf", 3, false, 0, 180, 0, {{200, 0}, {0, 200}, {-200, 0}}, 180},
         // The span sets the step; the start angle sets where it begins.
         RingCase{"FourFromMinusNinety", 4, false, 0, 90, -90,
-                 {{0, -200}, {100, -173.2051f}, {173.2051f, -100}, {200, 0}}, 90}),
+                 {{0, -200}, {100, -173.2051f}, {173.2051f, -100}, {200, 0}}, 90},
+        // The radius moves the children in or out along the same angles.
+        RingCase{"FourOnASmallCircle", 4, true, 0, 0, 0,
+                 {{50, 0}, {0, 50}, {-50, 0}, {0, -50}}, 270, 50},
+        // The circle may reach past the group's own rect.
+        RingCase{"FourPastTheRect", 4, false, 0, 90, -90,
+                 {{0, -300}, {150, -259.8076f}, {259.8076f, -150}, {300, 0}}, 90, 300},
+        // No radius gathers them all at the centre; the automatic angle is still written.
+        RingCase{"ThreeAtTheCentre", 3, true, 0, 0, 0,
+                 {{0, 0}, {0, 0}, {0, 0}}, 240, 0}),
     [](const ::testing::TestParamInfo<RingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Ring, TheAutomaticAngleIsWrittenBackForTheChildCount) {
